The forms tests cover clicks and selection well, but say little about where a form sends its input. The mouse handlers, the form's own key handler, the default button, a label with the keyboard focus and the wheel over one of two lists are untested. Existing tests also miss some cases: scrolling back, letting go of a dragged thumb, releasing on another button, keys while busy, and a label's press interrupted by a message box. Please cover these, since a dialog that misroutes input misbehaves without any picture looking wrong. Keep the existing checks.

A form takes raw events for its window and decides which control hears about them. That decision depends on the control under the pointer, the control that had the press, the focus, the busy state and whether a modal box is up. The present tests mostly look at what a control does once it has the event. I want them to pin down the routing as well, because a mistake there leaves every pixel right and the dialog wrong.

The forms header states the rules plainly enough to test. A release goes to the control that had the press, and handler coordinates are within the control. The form's `on_key` sees a key before the focused control and can keep it, also from Tab. Return presses the default button unless another button has the focus, and the wheel goes to where the pointer was last seen. I take my expectations from those statements and from values the tests already check, not from guesses about the implementation.

The `Rig` offers only `click`, which sends a press and a release at one point. Routing cases need the two apart, with moves between them, and sometimes another button. I split `click` into `press` and `release`, and add `move_to`, `type` and `wheel`. `click` still sends the same two events in the same order, so its present callers are unaffected. I do not rewrite the existing direct `dispatch` calls, since that would be churn without any new check.

The existing wheel test only scrolls towards the user and ends at row 15 with entry 8 selected. The opposite direction and the stop at the first row are unchecked. At three rows a step, two steps back from 15 give 9, four more would give -3 and must stop at 0, and five forward give 15 again. Returning to 15 matters, because the click that follows expects entry 17, two rows below the top one. The selection has to stay at 8 throughout.

The thumb test drags the vertical thumb to the bottom, releases it and finds row 15. It would also pass if the list went on dragging after the release. A move back to the top of the track exposes that: a list still dragging would scroll up, while the right answer remains 15.

The horizontal bar gets the same treatment, and paging left as well. The offset stands at 212 by then, and a page is 80 pixels, as the earlier step from 8 to 88 shows. Three clicks at the left end of the track therefore give 132, 52 and 0. With the offset at 0 the thumb lies under that same point, so I can press there and drag. The extent of 300 less 80 visible pixels limits the offset to 220, and it must remain 220 once the button is up.

For the command buttons, the table already has a release beside the button and a press elsewhere. It lacks a press on one button released on the other, which is where a wrong recipient would be most tempting. Pressing at (20, 20) and releasing at (110, 20) must click neither. I also add the middle button, since only the left one makes a click.

The key cases of that table send key presses alone, whereas a real keyboard also sends the key coming up. A button that reacted to both would click twice and pass today. Enter down and up must give exactly one click. Shift+Tab twice between two buttons should come back to the first, which complements the existing forward round trip.

The busy test scripts a mouse press and release at half a second and checks that the button is not clicked. Keys are input too, so I give the button the focus and script an Enter at 600 milliseconds. On its own, a count of zero could merely mean that the key never reaches the button. After `set_busy(false)` I therefore send the same key and expect one click. I then reset `clicks` to zero so that the later modal checks keep their exact meaning.

The message box test covers a held button and a held list row. Neither uses the general `on_mouse_up` handler, which is what an ordinary control offers its owner. I add a narrow label left of button `a`, hold a press on it as the box comes, and let the release arrive either during the box or after it. Its release count must be zero in both cases. A fresh click at (4, 15) must then bring it to one, which shows that the label is reachable and that the form has recovered.

For the mouse handlers I use a panel at (50, 40) with two overlapping labels. The lower label starts at (60, 50) in the window and the upper at (80, 60). A press at (85, 65) lies on both, so the upper one must hear 5,5. Releasing at (65, 55) must still reach it, as -15,-5, although the pointer is over the lower label by then. A right press, a press on the bare panel and a press outside the panel complete the table. The last must be heard by none of the three, even though its release lands on a label.

The form's key handler gets a test with a button and a focusable label. While the handler returns true, Enter must not click and Tab must not move the focus, yet the handler counts both presses and the key coming up. When it returns false, the same two keys click once and move the focus to the label, whose own `on_key` then receives Space and Down. Running the same keys both ways shows that the return value makes the difference.

The default button depends on the focus, so a small table over the focused control suits it. With the list focused, Enter clicks the default button and Space clicks nothing. With the other button focused, Enter clicks that one. With the default button itself focused, Enter must count once, not once for the focus and once for being the default. A last case clears `is_default` and expects Enter in the list to do nothing.

The wheel test needs two lists, because with one there is no wrong recipient. The left list keeps the focus while the pointer goes over the right one, so one step must move the right list to row 3 and leave the left at 0. With the pointer over the left list, two steps move it to row 6 and the right stays at 3. I leave out shift on mouse events and hidden controls, because the header says too little about them for a firm expectation.

@@ -48,10 +48,19 @@
     e.shift = shift;
     return e;
   }
+  void press(int x, int y, MouseButton button = MouseButton::Left) {
+    form.dispatch(event(Event::Kind::MouseDown, x, y, button));
+  }
+  void release(int x, int y, MouseButton button = MouseButton::Left) {
+    form.dispatch(event(Event::Kind::MouseUp, x, y, button));
+  }
   void click(int x, int y) {
-    form.dispatch(event(Event::Kind::MouseDown, x, y));
-    form.dispatch(event(Event::Kind::MouseUp, x, y));
-  }
+    press(x, y);
+    release(x, y);
+  }
+  void move_to(int x, int y) { form.dispatch(event(Event::Kind::MouseMove, x, y)); }
+  void wheel(int steps) { form.dispatch(event(Event::Kind::Wheel, 0, steps)); }
+  void type(Key k) { form.dispatch(key(k)); }
   const Surface& frame() { return p.windows.at(form.window()).frame; }
   int row_height() const { return form.font()->line_height(); }
 
@@ -130,6 +139,15 @@
   r.form.dispatch(wheel);
   EXPECT_EQ(list.top_index(), 15);
   EXPECT_EQ(list.selected(), 8);
+  // Away from the user it scrolls back, no further than the first row.
+  const struct {
+    int steps, top;
+  } turns[] = {{-2, 9}, {-4, 0}, {5, 15}};
+  for (const auto& t : turns) {
+    r.wheel(t.steps);
+    EXPECT_EQ(list.top_index(), t.top) << t.steps;
+    EXPECT_EQ(list.selected(), 8) << t.steps;
+  }
   // A click picks the row under it; below the last entry nothing.
   r.click(30, 12 + 2 * row + row / 2);
   EXPECT_EQ(list.selected(), 17);
@@ -184,6 +202,21 @@
   r.form.dispatch(r.event(Event::Kind::MouseMove, right, 400));
   r.form.dispatch(r.event(Event::Kind::MouseUp, right, 400));
   EXPECT_EQ(list.top_index(), 15);
+  // Once let go it stays, wherever the pointer moves.
+  const int track_start = 2 + 16 + 2;
+  r.move_to(right, track_start);
+  EXPECT_EQ(list.top_index(), 15);
+  // The same sideways, after paging back along the track left of the thumb.
+  for (int left : {132, 52, 0}) {
+    r.click(track_start, hbar);
+    EXPECT_EQ(list.left_offset(), left);
+  }
+  r.press(track_start, hbar);
+  r.move_to(400, hbar);
+  EXPECT_EQ(list.left_offset(), 220);
+  r.release(400, hbar);
+  r.move_to(track_start, hbar);
+  EXPECT_EQ(list.left_offset(), 220);
 }
 
 TEST(FormsCommandButton, ClicksOnAPressAndReleaseOverItOrEnterAndSpaceWithTheFocus) {
@@ -210,6 +243,14 @@
        1,
        0},
       {"pressed elsewhere", {{K::MouseDown, 95, 5}, {K::MouseUp, 20, 20}}, 0, 0},
+      {"pressed on one, released on the other",
+       {{K::MouseDown, 20, 20}, {K::MouseUp, 110, 20}},
+       0,
+       0},
+      {"middle button",
+       {{K::MouseDown, 20, 20, MouseButton::Middle}, {K::MouseUp, 20, 20, MouseButton::Middle}},
+       0,
+       0},
       {"right button",
        {{K::MouseDown, 20, 20, MouseButton::Right}, {K::MouseUp, 20, 20, MouseButton::Right}},
        0,
@@ -217,6 +258,16 @@
       {"Enter", {{K::KeyDown, 0, 0, {}, Key::Enter}}, 1, 0},
       {"Space", {{K::KeyDown, 0, 0, {}, Key::Space}}, 1, 0},
       {"Escape", {{K::KeyDown, 0, 0, {}, Key::Escape}}, 0, 0},
+      {"Enter down and up again",
+       {{K::KeyDown, 0, 0, {}, Key::Enter}, {K::KeyUp, 0, 0, {}, Key::Enter}},
+       1,
+       0},
+      {"Shift+Tab twice round to the first",
+       {{K::KeyDown, 0, 0, {}, Key::Tab, true},
+        {K::KeyDown, 0, 0, {}, Key::Tab, true},
+        {K::KeyDown, 0, 0, {}, Key::Enter}},
+       1,
+       0},
       {"Tab, then Enter",
        {{K::KeyDown, 0, 0, {}, Key::Tab}, {K::KeyDown, 0, 0, {}, Key::Enter}},
        0,
@@ -394,13 +445,16 @@
   r.form.client().add(list);
   r.form.client().add(button);
   r.form.show();
+  r.form.set_focus(&button);
   // Two seconds of filling the list as a job of the form's loop, a file
-  // every millisecond; the busy form drops the click that comes meanwhile.
+  // every millisecond; the busy form drops the click and the Enter that come
+  // meanwhile.
   r.form.set_busy(true);
   EXPECT_TRUE(r.p.busy);
   const int64_t start = r.p.now_us();
   r.p.script(start + 500'000, r.event(Event::Kind::MouseDown, 130, 20));
   r.p.script(start + 500'000, r.event(Event::Kind::MouseUp, 130, 20));
+  r.p.script(start + 600'000, r.key(Key::Enter));
   const int presents = r.p.presents;
   int added = 0;
   r.form.loop().add(start, [&](int64_t now) -> std::optional<int64_t> {
@@ -415,6 +469,10 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(r.p.scripted_left(), 0u);
   r.form.set_busy(false);
+  // No longer busy, it takes the same key.
+  r.type(Key::Enter);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
 
   // Modal: events of other windows are not the form's; the close box runs
   // the handler when there is one, else closes; with nothing left to come
@@ -437,6 +495,160 @@
   EXPECT_EQ(r.p.windows.count(r.form.window()), 0u);
 }
 
+TEST(FormsForm, MouseHandlersGetAPressAndItsReleaseInTheControlsOwnPixels) {
+  Rig r;
+  Panel panel;
+  panel.bounds = {50, 40, 0, 0};
+  panel.set_size(100, 60);
+  Label under, over;  // over lies on under's lower right part
+  under.bounds = {10, 10, 40, 30};
+  over.bounds = {30, 20, 40, 30};
+  panel.add(under);
+  panel.add(over);
+  r.form.client().add(panel);
+  std::vector<std::string> heard;
+  const std::pair<Control*, std::string> watched[] = {
+      {&panel, "panel"}, {&under, "under"}, {&over, "over"}};
+  for (const auto& [control, name] : watched) {
+    auto note = [&heard, name = name](const char* what) {
+      return [&heard, name, what](const MouseArgs& a) {
+        heard.push_back(name + what + std::to_string(a.x) + "," + std::to_string(a.y) +
+                        (a.button == MouseButton::Right ? " right" : ""));
+      };
+    };
+    control->on_mouse_down = note(" down ");
+    control->on_mouse_up = note(" up ");
+  }
+  const struct {
+    const char* what;
+    Point pressed, released;
+    MouseButton button;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"on one", {65, 55}, {70, 58}, MouseButton::Left, {"under down 5,5", "under up 10,8"}},
+      {"on both, released on the lower",
+       {85, 65},
+       {65, 55},
+       MouseButton::Left,
+       {"over down 5,5", "over up -15,-5"}},
+      {"right button, released on the upper",
+       {65, 55},
+       {85, 65},
+       MouseButton::Right,
+       {"under down 5,5 right", "under up 25,15 right"}},
+      {"on the panel", {55, 45}, {55, 50}, MouseButton::Left, {"panel down 5,5", "panel up 5,10"}},
+      {"beside the panel", {20, 20}, {65, 55}, MouseButton::Left, {}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    r.press(c.pressed.x, c.pressed.y, c.button);
+    r.release(c.released.x, c.released.y, c.button);
+    EXPECT_EQ(heard, c.heard) << c.what;
+  }
+}
+
+TEST(FormsForm, KeysGoToItsOwnHandlerFirstThenToTheFocusedControl) {
+  Rig r;
+  CommandButton button;
+  button.bounds = {10, 10, 80, 24};
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  Label link;
+  link.bounds = {10, 50, 80, 16};
+  link.takes_focus = true;
+  std::vector<Key> link_keys;
+  link.on_key = [&](const Event& e) { link_keys.push_back(e.key); };
+  r.form.client().add(button);
+  r.form.client().add(link);
+  r.form.set_tab_order({&button, &link});
+  r.form.show();
+  bool keep = true;
+  int downs = 0, ups = 0;
+  r.form.on_key = [&](const Event& e) {
+    ++(e.kind == Event::Kind::KeyUp ? ups : downs);
+    return keep;
+  };
+  // Kept by the handler, a key neither clicks nor moves the focus.
+  r.type(Key::Enter);
+  Event up = r.key(Key::Enter);
+  up.kind = Event::Kind::KeyUp;
+  r.form.dispatch(up);
+  r.type(Key::Tab);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(r.form.focus(), &button);
+  // Let through, the same keys do both, and the label gets its own.
+  keep = false;
+  r.type(Key::Enter);
+  r.type(Key::Tab);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(r.form.focus(), &link);
+  r.type(Key::Space);
+  r.type(Key::Down);
+  EXPECT_EQ(link_keys, (std::vector<Key>{Key::Space, Key::Down}));
+  EXPECT_EQ(downs, 6);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormsForm, ReturnPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  Rig r;
+  ListBox list;
+  list.bounds = {10, 10, 80, 100};
+  CommandButton ok, cancel;
+  ok.bounds = {100, 10, 80, 24};
+  cancel.bounds = {100, 50, 80, 24};
+  int ok_clicks = 0, cancel_clicks = 0;
+  ok.on_click = [&] { ++ok_clicks; };
+  cancel.on_click = [&] { ++cancel_clicks; };
+  for (Control* c : std::initializer_list<Control*>{&list, &ok, &cancel}) r.form.client().add(*c);
+  r.form.set_tab_order({&list, &ok, &cancel});
+  r.form.show();
+  const struct {
+    const char* what;
+    Control* focused;
+    bool has_default;
+    Key key;
+    int ok_clicks, cancel_clicks;
+  } cases[] = {
+      {"Enter in the list", &list, true, Key::Enter, 1, 0},
+      {"Space in the list", &list, true, Key::Space, 0, 0},
+      {"Enter on the other button", &cancel, true, Key::Enter, 0, 1},
+      {"Enter on the default button", &ok, true, Key::Enter, 1, 0},
+      {"Enter in the list, no default", &list, false, Key::Enter, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ok.is_default = c.has_default;
+    r.form.set_focus(c.focused);
+    ok_clicks = cancel_clicks = 0;
+    r.type(c.key);
+    EXPECT_EQ(ok_clicks, c.ok_clicks) << c.what;
+    EXPECT_EQ(cancel_clicks, c.cancel_clicks) << c.what;
+  }
+}
+
+TEST(FormsForm, TheWheelScrollsTheListUnderThePointerWhicheverHasTheFocus) {
+  Rig r;
+  ListBox left, right;
+  const int height = 4 + 5 * r.row_height();
+  left.bounds = {10, 10, 80, height};
+  right.bounds = {100, 10, 80, height};
+  for (ListBox* list : {&left, &right}) {
+    for (int i = 0; i < 20; ++i) list->add("e" + std::to_string(100 + i));
+    r.form.client().add(*list);
+  }
+  r.form.set_focus(&left);
+  r.move_to(120, 30);
+  r.wheel(1);
+  EXPECT_EQ(left.top_index(), 0);
+  EXPECT_EQ(right.top_index(), 3);
+  r.move_to(30, 30);
+  r.wheel(2);
+  EXPECT_EQ(left.top_index(), 6);
+  EXPECT_EQ(right.top_index(), 3);
+  EXPECT_EQ(r.form.focus(), &left);
+}
+
 // A message box over a form takes the form's input while it is up: a press
 // held on the form when the box comes ends there, without acting, wherever
 // its release goes; afterwards the next press goes where it is made.
@@ -444,10 +656,12 @@
   using K = Event::Kind;
   const struct {
     const char* what;
-    int pressed_x;  // on button a or on the list
+    int pressed_x;  // on button a, on the list or on the label
     bool released_while_up;
     bool release_after;
   } cases[] = {
+      {"label released while the box is up", 4, true, false},
+      {"label released after the box", 4, false, true},
       {"button released over it while the box is up", 20, true, false},
       {"button released over it after the box", 20, false, true},
       {"button held through the box", 20, false, false},
@@ -460,6 +674,11 @@
     b.bounds = {10, 50, 80, 24};
     ListBox list;
     list.bounds = {100, 10, 90, 120};
+    Label label;
+    label.bounds = {0, 10, 8, 20};
+    int label_releases = 0;
+    label.on_mouse_up = [&](const MouseArgs&) { ++label_releases; };
+    r.form.client().add(label);
     for (const char* e : {"e0", "e1", "e2", "e3", "e4"}) list.add(e);
     int a_clicks = 0, b_clicks = 0;
     a.on_click = [&] { ++a_clicks; };
@@ -493,6 +712,9 @@
     r.click(20, 60);
     EXPECT_EQ(a_clicks, 0) << c.what;
     EXPECT_EQ(b_clicks, 1) << c.what;
+    EXPECT_EQ(label_releases, 0) << c.what;
+    r.click(4, 15);
+    EXPECT_EQ(label_releases, 1) << c.what;
   }
 }
 
